The rule that a character is collected once, in order of first appearance, is written out separately for a single text and for the manager's whole character set, so the two can drift apart. State it once, keeping results and the cost of a rebuild unchanged.

Text::collectCharacters and LanguageManager::rebuildCharacterSet contain the same inner loop: walk the characters of a string, try to insert each into an unordered_set called known, and append it to a vector when the insertion succeeds. The only differences are the string, the vector and how known starts out. collectCharacters seeds it from the caller's vector, while rebuildCharacterSet starts with an empty one and keeps it across all languages and texts. If someone later changes what counts as a collectable character in one loop, the other silently keeps the old rule. The manager's set serves the fonts, so such a mismatch would probably show up as missing glyphs.

The obvious shortcut is to have rebuildCharacterSet call text->collectCharacters(m_characterSet). The result would be the same, but collectCharacters builds known afresh from the whole vector on every call, so a rebuild would rehash all characters collected so far for each text. I prefer a small file-local function, appendNewCharacters, that takes the string, known and the vector. Each caller keeps its own way of preparing known, and only the shared rule moves. Being static, it needs no declaration in the header.

The function relies on known already holding whatever is in the vector. Both callers provide that, and I state it in the comment because a future caller could get it wrong. An empty string still appends nothing, since the loop body never runs.

Results stay the same. Collecting "abcba" into an empty vector gives a, b, c both before and after, and collecting it into a vector that already holds c gives c, a, b. In a rebuild over "abcba" and then "dca\u00e4", the second text adds only d and \u00e4, because known survives from one text to the next. Tests should pin down exactly these points: the order of first appearance, a vector that is not empty at the start, and characters shared between texts of different languages.

@@ -31,15 +31,23 @@
     return result;
 }
 
+// Appends each character of the text that known lacks to the set, in order of appearance, and
+// enters it in known. On entry known must hold every character of the set.
+static void appendNewCharacters(const std::wstring &text, std::unordered_set<wchar_t> &known,
+                                std::vector<wchar_t> &set)
+{
+    for (const wchar_t c : text) {
+        if (known.insert(c).second)
+            set.push_back(c);
+    }
+}
+
 void Text::collectCharacters(std::vector<wchar_t> &set) const
 {
     // Seeding from the caller's set lets several texts be collected into one vector without
     // duplicates; new characters go to the end in order of appearance.
     std::unordered_set<wchar_t> known(set.begin(), set.end());
-    for (const wchar_t c : m_text) {
-        if (known.insert(c).second)
-            set.push_back(c);
-    }
+    appendNewCharacters(m_text, known, set);
 }
 
 // ---- Language ----
@@ -116,12 +124,8 @@
     std::unordered_set<wchar_t> known;
     // Characters appear in the order first met, by language and then by text, each once.
     for (const auto &language : m_languages) {
-        for (const Text *text : language->getTexts()) {
-            for (const wchar_t c : text->getString()) {
-                if (known.insert(c).second)
-                    m_characterSet.push_back(c);
-            }
-        }
+        for (const Text *text : language->getTexts())
+            appendNewCharacters(text->getString(), known, m_characterSet);
     }
 }
 
